When a local check fails in the change-password box, the only sign is a message in the error line. That message is the same for the old, the new and the repeated password whenever the length is wrong, so the user cannot tell which of the three to correct. Point out the field at fault: frame its row in red, put the keyboard focus there and select its text for retyping. The frame should go once that field is edited or the next confirmation finds no fault in it. Messages, their order and the request stay as they are.

The local checks in sureChangePwd run as one if/else chain, and the first failing check leaves a message key in failed. After the chain, that key is localised and passed to showErrorMsg, and the function returns before any request goes out. The key is the only thing the chain passes on, so the knowledge of which password was wrong is lost at the moment it is found.

That loss matters because the keys are not unique. badLength is applied to oldPwd, newPwd and again, and all three branches choose "EnterPwd". A user who fills in all three fields and has one of them too short or too long gets the same text in each case. Password fields normally hide what was typed, so looking at the form probably does not help either.

Take "abcde" as the old password and "abcdef" in both other fields. The old password has 5 characters, badLength is true for sizes below 6, and failed becomes "EnterPwd". Now take "abcdef" as the old password and "abcde" as the new one: the chain gets further, but it ends with the same "EnterPwd". Today both inputs give the same result on screen. With the change, the first input frames and focuses the first row, and the second input does the same to the second row.

One alternative is a separate message key for each field. That needs new localised texts, which live outside this code, and it would change what showErrorMsg displays and records today. Pointing at the row leaves each message as it is and still answers the user's question. So I keep the keys and let each branch also say which row it is about, in a small Failure struct that holds both values.

For the frame I could call setBorder on the row itself. The row probably has a border of its own, though, and I would have to remember its width and colour and put them back later. A separate LayerView laid over the row avoids that: it has no background, a one-point red border and the row's own corner radius, and showing or hiding it never touches the row's look. It lets mouse events through, so clicks still reach the field below it.

I create these frames in loadChangePwdView, right after the form is pinned, and hide them at once. A freshly opened box therefore looks as it does now. The account view calls loadChangePwdView before it shows the box, and that function builds a new form each time, so a frame from an earlier attempt cannot carry over. Because each frame is a child of its row, it is destroyed with the form, and the class needs no extra member.

A frame that stays while the user is already correcting the entry would be annoying. I connect the field's textChanged signal to the frame's hide slot, so the first change to the text removes it. Selecting the text does not change it, which means that selectAll in markFailedRow does not hide the frame that was just shown. The error line is not part of this connection, and I leave its text to the form.

The mismatch case needs a decision, because two fields are involved. With "abcdef", "abcdeg" and "abcdeh", every length is fine and the chain ends at "TwoPwdNoSame". I point at the repeated entry, since that is the one typed to confirm the other. If the user changes the new password instead, the frame on the repeated row stays until the next confirmation, when the checks decide again. I find that acceptable, because the two entries may well still differ.

markFailedRow runs after the chain on both outcomes. With a failure it shows the frame of that row and hides the others, so at most one row is framed at a time. When all checks pass, failed.row is null, every frame is hidden and the focus stays where it is, and then the request goes out as before. A refusal from the service arrives as a plain message without a field, so it frames nothing.

I look the field up with findChild<QLineEdit*>() inside the row instead of using the form's field accessors. The three fields do not share one class, since the form has a plain and a secure kind, and the lookup treats them alike. The form hands its fields to functions that take a QLineEdit, so the lookup should find each of them. If a row or a field were missing, the helpers skip it and the message still appears, so the worst case equals today's behaviour.

The focus moves before showErrorMsg is called. If anything in the form reacts to a focus change by emptying the error line, the message is written afterwards and survives. setFocus does not activate the window. It only decides which widget of the box receives the keys, which suits a window that VLBaseWindow::show raises without making it active. I also extend the comment at the top, because the error line is no longer the only place where a failed local check is visible.

A test should submit a 5-character password in each of the three fields in turn, with valid entries before it, and expect the frame on exactly that row together with the unchanged "EnterPwd" text. It should also pin the mismatch to the third row, and check that the field's selected text equals the whole entry. Two more cases are worth having: changing the text of the framed field hides its frame, and a submission that passes the checks leaves no frame visible. A newly loaded form should have none either, which keeps its first appearance unchanged.

@@ -3,7 +3,8 @@
  * checked locally before any request goes out. After an accepted change, the new password is
  * remembered under "pwd" for account sign-ins or under "phonePwd" otherwise, and the form is
  * replaced by a centred success message. Every error is shown in the form's error line and also
- * passed to recordAlert.
+ * passed to recordAlert. A failed local check also frames the row it is about in red and puts the
+ * keyboard focus there.
  */
 #include "account/VLChangePwdPopBox.h"
 
@@ -14,10 +15,61 @@
 #include "ui/UiStyle.h"
 #include "ui/VLCustomLabel.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace {
 
 // Accepts 6 to 50 characters inclusive, counted in UTF-16 units, so lengths 5 and 51 both fail.
 bool badLength(const QString& text) { return text.size() < 6 || text.size() > 50; }
+
+// A failed check: the key of its message and the row it is about; both null while all checks pass.
+struct Failure {
+    const char* key = nullptr;
+    ui::LayerView* row = nullptr;
+};
+
+QString errorMarkName() { return QStringLiteral("errorMark"); }
+
+// The rows of the old, the new and the repeated password.
+QList<ui::LayerView*> passwordRows(const VLInputView* form)
+{
+    return {form->firstView(), form->secondView(), form->thiredView()};
+}
+
+// Lays a hidden red frame over each row. The frame is a view of its own, so the row's border stays
+// untouched; editing the row's field hides it again.
+void addErrorMarks(const VLInputView* form)
+{
+    for (ui::LayerView* row : passwordRows(form)) {
+        if (!row)
+            continue;
+        auto* mark = new ui::LayerView(row);
+        mark->setObjectName(errorMarkName());
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setCornerRadius(row->cornerRadius());
+        mark->setBorder(1, ui::palette::red());
+        ui::pinEdges(mark);
+        mark->hide();
+        if (auto* field = row->findChild<QLineEdit*>())
+            QObject::connect(field, &QLineEdit::textChanged, mark, &QWidget::hide);
+    }
+}
+
+// Frames the failed row only and selects its text for retyping; a null row just hides the frames.
+void markFailedRow(const VLInputView* form, const ui::LayerView* failedRow)
+{
+    for (ui::LayerView* row : passwordRows(form)) {
+        if (!row)
+            continue;
+        if (auto* mark = row->findChild<ui::LayerView*>(errorMarkName(), Qt::FindDirectChildrenOnly))
+            mark->setVisible(row == failedRow);
+    }
+    if (auto* field = failedRow ? failedRow->findChild<QLineEdit*>() : nullptr) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
                                   account::localized(QStringLiteral("ConfirmPassword"))},
                                  QStringLiteral("确认"), true, m_bgView);
     ui::pin(form, [](const QRect& r) { return QRect(0, 80, r.width(), r.height() - 80); });
+    addErrorMarks(form);
     form->show();
     m_inputView = form;
     QPointer<VLChangePwdPopBox> weak(this);
@@ -57,26 +110,30 @@
     const QString oldPwd = m_inputView->firstStr();
     const QString newPwd = m_inputView->secondStr();
     const QString again = m_inputView->thiredStr();
-    const char* failed = nullptr;
+    ui::LayerView* const oldRow = m_inputView->firstView();
+    ui::LayerView* const newRow = m_inputView->secondView();
+    ui::LayerView* const againRow = m_inputView->thiredView();
+    Failure failed;
     // The first failing check wins: each field is checked for empty, then for length, before the
     // two new entries are compared; "abcdef" against "abcdeg" passes both length checks and fails
-    // with TwoPwdNoSame.
+    // with TwoPwdNoSame, which is put down to the repeated entry.
     if (oldPwd.isEmpty())
-        failed = "EnterOriginalPassword";
+        failed = {"EnterOriginalPassword", oldRow};
     else if (badLength(oldPwd))
-        failed = "EnterPwd";
+        failed = {"EnterPwd", oldRow};
     else if (newPwd.isEmpty())
-        failed = "EnterNewPwd";
+        failed = {"EnterNewPwd", newRow};
     else if (badLength(newPwd))
-        failed = "EnterPwd";
+        failed = {"EnterPwd", newRow};
     else if (again.isEmpty())
-        failed = "EnterPwdAgain";
+        failed = {"EnterPwdAgain", againRow};
     else if (badLength(again))
-        failed = "EnterPwd";
+        failed = {"EnterPwd", againRow};
     else if (again != newPwd)
-        failed = "TwoPwdNoSame";
-    if (failed) {
-        showErrorMsg(account::localized(QString::fromLatin1(failed)));
+        failed = {"TwoPwdNoSame", againRow};
+    markFailedRow(m_inputView, failed.row);
+    if (failed.key) {
+        showErrorMsg(account::localized(QString::fromLatin1(failed.key)));
         return;
     }
     QPointer<VLChangePwdPopBox> weak(this);
